no_link_fs silently ignores a misspelled option such as `--no-lock` and runs the program without the requested restriction, so a test can pass without testing anything. Unknown `--` options should be refused with a message and exit status 125. A bare `--` should end the options, and the usage texts should say so.

The option loop in `main` consumes each leading argument that starts with `--`, but it only compares that argument with `--no-rename` and `--no-locks`. An argument that matches neither leaves both flags as they were, and `first` still moves past it. A typo is therefore accepted as if it were valid. This matters in a test helper, because the restriction that the test depends on is simply missing and a passing result proves nothing.

With `no_link_fs --no-lock prog`, the present loop leaves `no_locks` false and ends with `first` at 2, so `prog` is taken as the program and `flock` is not made to fail. With the new loop the same call prints `no_link_fs: unknown option --no-lock` to stderr and returns 125. I stop at the unknown option instead of warning and carrying on, because a warning is easily lost in test output. The status is 125 because the missing-program case already returns it. The message names the offending argument, since the usage line alone would not show which word was wrong.

Strictness raises one question, the bare `--`. Today it is skipped like any other unmatched word, so `no_link_fs -- prog` works and should keep working. I give it the conventional meaning: it is consumed and the loop ends. One odd call changes as a result: `no_link_fs -- --no-rename prog` sets `no_rename` today, whereas afterwards `--no-rename` is taken as the program name. The explicit `++first` before the `break` is needed because `break` skips the loop's own increment. If nothing follows `--`, `first` equals `argc` and the existing usage check still catches it.

The header comment and the usage message both gain `[--]`. The comment also ties 125 only to the filter, although a missing program already returns it, so I list the other causes there; a program that cannot be started probably belongs among them too, which I still have to check against the end of `main`. A test should pin down that a misspelled option gives 125 without starting the program, that both real options are accepted in either order, and that `-- prog` still runs `prog`.

@@ -4,8 +4,9 @@
 // fail with EPERM too, as on a mount that refuses to rename at all. With "--no-locks" flock fails
 // with ENOLCK, as on a network mount whose lock manager cannot be reached.
 //
-// Usage: no_link_fs [--no-rename] [--no-locks] program [arguments...]
-// Exits 125 when the filter cannot be installed.
+// Usage: no_link_fs [--no-rename] [--no-locks] [--] program [arguments...]
+// Exits 125 when an option is unknown, no program is named, the filter cannot be installed or the
+// program cannot be started.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -53,11 +54,20 @@
   int first = 1;
   bool no_rename = false, no_locks = false;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-    no_rename = no_rename || std::strcmp(argv[first], "--no-rename") == 0;
-    no_locks = no_locks || std::strcmp(argv[first], "--no-locks") == 0;
+    if (std::strcmp(argv[first], "--no-rename") == 0) {
+      no_rename = true;
+    } else if (std::strcmp(argv[first], "--no-locks") == 0) {
+      no_locks = true;
+    } else if (std::strcmp(argv[first], "--") == 0) {
+      ++first;
+      break;
+    } else {
+      std::fprintf(stderr, "no_link_fs: unknown option %s\n", argv[first]);
+      return 125;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: no_link_fs [--no-rename] [--no-locks] program [arguments...]\n");
+    std::fprintf(stderr, "usage: no_link_fs [--no-rename] [--no-locks] [--] program [arguments...]\n");
     return 125;
   }
   Filter f;
